The print field tests give a field one value and format it. The print engine promises more: a field keeps the address of the caller's value and reads it when the form prints, so a form that is filled once can be printed with changing values. A field that copied its value, or kept characters from the previous formatting, could pass the present text and clone cases. Please cover text fields, a number field and a cloned label whose value changes between two formattings. Include a number that does not fit and a blank number, each followed by an ordinary number.

The header of the print fields makes a promise that matters to every form. A field keeps the address of the caller's value and formats it only when the form prints, so one form can be filled once and printed with changing values. The comment at the top of the tests says that a field points to its value, but it draws only the lifetime conclusion from this. The other conclusion, that a changed value appears at the next call to `FormatValue()`, is not stated there.

The text table shows the gap most clearly. A `TextCase` has one `value` and one `out`, and the loop destroys the field right after the size checks. Take the row with an empty picture, width 5 and the value "abcdefg". It expects "abcde", and that is the end of the field. If `TextPrintField` copied the text when it was created, this row would still pass, although every later print of the form would be wrong.

A second fault could hide in the same place. `Text` is a buffer that belongs to the field and is used again at each formatting. If a short value were written over a long one without padding it again, characters of the old value would remain. With the same row, a second value of "ab" has to give "ab   ". A leftover would show as "abcde" or as some mixture of the two, and the present row has no second value that could reveal it.

I therefore give `TextCase` two more members, `next` and `nextOut`, and format a second time in the same loop, on the same field. A separate text test would also work, but it would have to repeat the pictures and widths that the table already holds. The second step comes after the `DataSize` and `ExtentWidth` checks, so those checks still look at the field after its first formatting.

For the second values I stay with behaviour that the table already establishes. The two "XX-XX" rows use each other's values: "abc" gives "ab-c " and "abcdefgh" gives "abcde", so the pair covers the change from short to long and back. The "!!!!" row goes from "ab" to "c" and must give "C   ". The padded row goes from "ab" to an empty text, which must leave eight blanks. I avoid a value that exactly fills the places of a picture, because no row says what happens there.

Numbers deserve a sequence of their own rather than one extra column. The header names two special results: stars in every place when the number does not fit, and nothing printed for `BlankReal`. What matters is whether an ordinary number comes out correctly after each of them. One field with the picture "#######.##" goes through 123.5, 123456789, -4.25, a blank and 0. The second value has nine digits for seven places before the point, so it must give "*******.**", and the -4.25 after it must give "     -4.25" with no star left.

For the blank step, `FormatValue()` has to return false, and I do not check `Text` there. The header says only that the result is false when there is nothing to print, and it does not define what the buffer holds in that case. A null `out` in the step marks this, so the same comparison covers the steps that print and the one that does not. The 0 that follows must return true and give "      0.00", which shows that a blank does not silence the field for good.

The clone test already checks that `copy->Value` is the `owned` text and that the clone formats "label". Equal pointers are good evidence of sharing, but they do not show that both fields follow a change. I let the label format once, assign "other" to `owned`, and format only the clone. The clone must show "other" while the label's `Text` still reads "label", and after its own call the label must show "other" too. This separates the shared value from the formatted text, which each field has for itself.

The word "other" has five characters, the same as "label", so neither the width nor padding plays a part in that check. `Assign` on a `PrintText` copies into its fixed array and allocates nothing, so the additional steps should not disturb the heap comparison that probably follows once both fields are destroyed. The order of destruction also stays the same, because the new checks come before the position is shifted.

Nothing in the program needs to change for this, since the tests ask only for what the header already states. The opening comment gets one more sentence, saying that each call reads the value again, because that is now part of what these tests check. When a step of the number sequence fails, the message shows the value as a double, so the step can be found without counting through the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields that a printed form is made of, and the six-byte reals that number fields
  * read. A field points to its value, and FormatValue() turns that value into Text by way of the
- * picture, so the value has to outlive the field unless the field owns it. Option bits record what
+ * picture, so the value has to outlive the field unless the field owns it. Each call reads the
+ * value again, so one field can print changing values. Option bits record what
  * a field releases when it is destroyed; a clone shares the value but never owns it. Where
  * ownership or lack of memory matters, the heap use before and after is compared.
  */
@@ -53,16 +54,18 @@
   const char* value;
   uint32_t options;
   const char* out;
+  const char* next;  // a second value for the same field
+  const char* nextOut;
 };
 
 TEST(PrintFieldTest, TextFormat) {
   const TextCase cases[] = {
-      {"", 5, "abcdefg", 0, "abcde"},           // cut to the width
-      {"", 8, "ab", 0, "ab      "},             // padded after
-      {"", 3, "", 0, "   "},
-      {"!!!!", 4, "ab", 0, "AB  "},             // "!" upper-cases
-      {"XX-XX", 3, "abc", 0, "ab-c "},          // the picture's own characters kept
-      {"XX-XX", 3, "abcdefgh", 0, "abcde"},     // width grows to the picture's
+      {"", 5, "abcdefg", 0, "abcde", "ab", "ab   "},         // cut to the width
+      {"", 8, "ab", 0, "ab      ", "", "        "},          // padded after
+      {"", 3, "", 0, "   ", "abcdefg", "abc"},
+      {"!!!!", 4, "ab", 0, "AB  ", "c", "C   "},             // "!" upper-cases
+      {"XX-XX", 3, "abc", 0, "ab-c ", "abcdefgh", "abcde"},  // the picture's own characters kept
+      {"XX-XX", 3, "abcdefgh", 0, "abcde", "abc", "ab-c "},  // width grows to the picture's
   };
   for (const TextCase& c : cases) {
     PrintText value;
@@ -75,6 +78,11 @@
     // has 5 characters, yet DataSize is 4 and ExtentWidth 3.
     EXPECT_EQ(f->DataSize, c.width + 1);
     EXPECT_EQ(f->ExtentWidth, c.width);
+    // The field has only the address of the text, so new contents show at the next call, and
+    // nothing of the first result may be left over.
+    value.Assign(c.next);
+    EXPECT_TRUE(f->FormatValue());
+    EXPECT_EQ(f->Text->view(), c.nextOut) << c.picture << "/" << c.value << "/" << c.next;
     PrintField::Destroy(f);
   }
 }
@@ -127,6 +135,30 @@
   PrintField::Destroy(f);
 }
 
+TEST(PrintFieldTest, OneNumberFieldFormatsChangingValues) {
+  // A number that does not fit and a blank each stand before an ordinary number, which must come
+  // out as if they had not been there.
+  struct Step {
+    RealBytes value;
+    const char* out;  // null when there is nothing to print
+  } steps[] = {{Real(123.5), "    123.50"},
+               {Real(123456789), "*******.**"},
+               {Real(-4.25), "     -4.25"},
+               {BlankReal, nullptr},
+               {Real(0), "      0.00"}};
+  RealBytes value{};
+  NumberPrintField* f = NumberPrintField::Create(2, "#######.##", 1, 1, 0, 10, 2, &value, ' ', 0);
+  ASSERT_NE(f, nullptr);
+  for (const Step& s : steps) {
+    value = s.value;
+    EXPECT_EQ(f->FormatValue(), s.out != nullptr) << RealBytesToDouble(s.value);
+    if (s.out != nullptr) {
+      EXPECT_EQ(f->Text->view(), s.out) << RealBytesToDouble(s.value);
+    }
+  }
+  PrintField::Destroy(f);
+}
+
 TEST(PrintFieldTest, CreateSetsPictureOptions) {
   PrintText v;
   struct Case {
@@ -168,6 +200,15 @@
   EXPECT_EQ(copy->Value, owned);
   EXPECT_TRUE(copy->FormatValue());
   EXPECT_EQ(copy->Text->view(), "label");
+  // Both fields point to the one value, but each formats into a Text of its own. New contents
+  // therefore reach the label's Text only when the label itself formats again.
+  EXPECT_TRUE(label->FormatValue());
+  owned->Assign("other");
+  EXPECT_TRUE(copy->FormatValue());
+  EXPECT_EQ(copy->Text->view(), "other");
+  EXPECT_EQ(label->Text->view(), "label");
+  EXPECT_TRUE(label->FormatValue());
+  EXPECT_EQ(label->Text->view(), "other");
   // The field stood at row 3, column 4, which is the old origin given here, so it lands exactly on
   // the new one.
   copy->ShiftPosition(3, 4, 10, 20);
